The save tests should also pin down what a save must leave alone. No test saves a drawing that cannot be written over an existing file, so a failed save that ruins the old drawing or litters the folder would go unnoticed. The leftover test would also pass if a save swept away the leftovers of a different drawing. Both cases matter to users' files and need checks.

The leftover test puts one abandoned temporary file in the folder, saves part.dxf and expects part.dxf to be the only name left. That proves that the leftover goes, but not that the cleanup is selective. A cleanup that deleted every temporary file in the folder would pass just as well, although it could destroy the file that another program is writing for a different drawing at that moment. The interface in Replace.h promises removal for killed writers of the same target only, so that limit deserves a check.

For the second drawing I choose part2.dxf, because its name starts like part.dxf. TemporaryPrefix gives ".NAME.tmp-", so the two prefixes are ".part.dxf.tmp-" and ".part2.dxf.tmp-", and neither is the beginning of the other. A comparison of the stem alone would confuse them, which an unrelated name would not reveal. With both leftovers in place, saving part.dxf must give the second leftover and part.dxf. A cleanup that is too broad gives part.dxf alone, which the present expectation accepts and the new one rejects. Saving part2.dxf afterwards must leave part.dxf and part2.dxf, which shows that the second leftover was spared because of its target and not because its name went unrecognised.

The other gap is a save that fails because of the drawing itself. A write-protected target is probably refused before any content matters, so it says little about a failure in the drawing's data. Dxf.h states that a number with no file form raises 6 and that the old file stays whole when anything fails. A circle whose centre has an infinite x coordinate triggers this. The fixture's document probably already holds a sound line, so the bad entity is not the first one. I keep to the error number here, since the wording of the message is a matter for a test of the writer and not of the folder.

I run the failing save against two targets: kept.dxf, which contains "old", and new.dxf, which does not exist. After each attempt kept.dxf must still read "old" and the folder must list kept.dxf alone. For new.dxf this means that a failed first save creates neither an empty drawing nor a temporary file. Each assertion prints the target, because the loop would otherwise hide which one failed. Once the circle is deleted, saving over kept.dxf must succeed and read back with one entity, so a failed attempt does not stand in the way of the next.

I considered making the save fail through folder permissions instead, but that result depends on the user who runs the tests, since root ignores the mode. An infinite coordinate fails the same way for everyone. Names() returns sorted names, and the leading dot sorts before "p", so the leftover comes first in the expected list. Nothing outside the tests has to change, because the checks only hold the save to what its headers already promise.

@@ -241,6 +241,30 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"kept.dxf"});
 }
 
+// Here the drawing is at fault and not the target. The old file has to survive the failure, and a
+// name that had no file must not get one.
+TEST_F(SaveTargets, ADrawingThatCannotBeWrittenLeavesTheFolderAsItWas) {
+  const fs::path file = dir / "kept.dxf", fresh = dir / "new.dxf";
+  std::ofstream(file) << "old";
+  auto bad = doc->ModelSpace()->AddCircle({std::numeric_limits<double>::infinity(), 0, 0}, 1);
+  for (const fs::path& target : {file, fresh}) {
+    try {
+      WriteFile(*doc, target.string());
+      ADD_FAILURE() << target;
+    } catch (const kv::vb::Error& e) {
+      EXPECT_EQ(e.Number(), kv::vb::kErrOverflow) << target;
+    }
+    EXPECT_EQ(Slurp(file.string()), "old") << target;
+    EXPECT_EQ(Names(), std::vector<std::string>{"kept.dxf"}) << target;
+  }
+  // Without the bad circle the same document saves over the same file.
+  bad->Delete();
+  WriteFile(*doc, file.string());
+  auto back = cad::Document::Create();
+  ReadFile(*back, file.string());
+  EXPECT_EQ(back->ModelSpace()->Count(), 1);
+}
+
 // Renaming a new file onto the link's path would replace the link and leave the real file old. The
 // save must therefore follow the link, and the file it puts in place must take over the mode of
 // the old one, here 0640.
@@ -267,9 +291,16 @@
   // the naming changes. It is derived from the target, which ties a leftover to the drawing it was
   // meant for.
   const fs::path leftover = dir / (kv::os::TemporaryPrefix(file) + "2147483646-0-1f");
+  // The leftover of a drawing with a similar name has to wait for a save of that drawing.
+  const fs::path other = dir / "part2.dxf";
+  const fs::path otherLeftover = dir / (kv::os::TemporaryPrefix(other) + "2147483646-0-1f");
   std::ofstream(leftover) << "half a drawing";
+  std::ofstream(otherLeftover) << "half of another";
   WriteFile(*doc, file.string());
-  EXPECT_EQ(Names(), std::vector<std::string>{"part.dxf"});
+  EXPECT_EQ(Names(), (std::vector<std::string>{otherLeftover.filename().string(), "part.dxf"}));
+  EXPECT_EQ(Slurp(otherLeftover.string()), "half of another");
+  WriteFile(*doc, other.string());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"part.dxf", "part2.dxf"}));
 }
 
 }  // namespace
